A start can be timed from the previous program's picture. Each start follows straight after the last program is reaped, and the first result field lies at the same place for both. If its yellow is still on the screen, the next program's first damage passes for its painted frame, and the startup figure comes out too small. Each start should begin with that field clear, or the benchmark should stop with a message. A program that never paints should not be left running on the display, and one that ends before its memory is read should not count as a sample.

Start takes a sample by draining the watcher, noting the time, spawning the program and waiting in FirstFrame. FirstFrame treats a damage notification as the painted frame if FieldIsYellow holds at that moment. The test therefore combines two facts: some window was damaged, and one pixel of the screen is yellow. Neither fact says which program made the pixel yellow.

That matters because, as the comment above FieldIsYellow says, both windows put their first field at the same place of the screen. The places that ReadResultFields returns hold a single window corner and one list of eight fields, so this is by design. As a result, yellow left over from the last program looks exactly like yellow from the next one.

The present code does little to rule this out. After the sample, Start sends SIGTERM, reaps the process and returns. The X server learns about the dead client separately, when it handles the closed connection, so waitpid returning does not prove that the window is off the screen. Drain only discards events that have already arrived, and it never looks at the pixel.

Suppose the old window is still up when the next program starts, that program creates its window 40 ms after the spawn, and it paints its fields at 90 ms. The X server may report damage at 40 ms, before any field is painted. If the old yellow still shows at that point, FieldIsYellow returns true and the sample is about 40 ms instead of about 90 ms. With the field checked before the clock starts, the pixel is not yellow at 40 ms. That damage is subtracted, and the report at 90 ms ends the wait.

The race is probably rare with a native program, because a new process needs some time to reach the X server. A second case needs no race at all. If an earlier run left a program on the display, its yellow is there for every start. The present failure path makes this possible: when FirstFrame times out, Start prints that the program showed no window and exits without ending the process it spawned. A slow program can paint after that and stay there.

The direct cure is to make the missing condition explicit: a start may begin only when the field is not yellow. I replace Drain with ClearField, which waits for that condition up to a limit and then discards the old events as Drain did. Once the field is known to be clear, yellow seen later must have been painted after the start.

I considered waiting for the last program's windows to be destroyed instead. That fits worse, because under Wine some windows may belong to helper processes that outlive the program, and such a wait could then fail for no good reason. A fixed sleep after waitpid would only make the race less likely, and it would not notice a program left over from an earlier run. The pixel is the thing FirstFrame relies on, so it is the right thing to check.

ClearField can read the pixel every 5 ms. Polling would be wrong in FirstFrame, where the watcher must not take time from the program it measures, but ClearField returns before Start takes its start time and spawns anything. On a clean screen the first read is already not yellow, so no sleep happens. If the field is still yellow after five seconds, Start prints a message and exits with status 1, since any figure taken then would be meaningless.

The comment on FirstFrame promises damage to a window made since the last call, yet the code accepts a notification from any damage object. I keep the ids of the damage objects in a set, which ClearField empties, and FirstFrame skips ids that are not in it. A window id would be a poor key, because the X server can give a new client the same ids as one that has gone. The damage ids come from the watcher's own connection, so they suit this better.

ClearField also destroys the old damage objects, so that a surviving window stops reporting. Each such report would otherwise wake the watcher during the next measurement. If the window has already gone, its damage object went with it and the X server answers with an error. That error arrives as an event of type 0, which matches neither branch in FirstFrame and is simply freed. The substructure selection on surviving windows stays, so windows created inside them later are still followed.

The failure path needs to end the program as well. A program that shows nothing for twenty seconds may well be hung, so SIGTERM followed by an unbounded waitpid could block forever. Stop therefore sends SIGTERM, checks for the exit for up to five seconds, and then uses SIGKILL. The normal path uses the same function, so a program that ignores SIGTERM no longer stalls the benchmark there either. One that exits promptly is reaped as before, at most a few milliseconds later.

One more sample does not belong to a living program. Start sleeps 300 ms after the first frame and then reads the peak memory, and it stores the value without looking at it. If the program dies during that sleep, it is a zombie without memory figures, and PeakKb gives -1. Today {ms, -1} is returned like any other sample. With the check in place, Start reports that the program ended before its peak memory was read, reaps it and exits with status 1.

Callers see few differences. The text about a program that showed no window stays the same, and so does its exit status, but the process is now gone before the benchmark exits. The twenty-second wait for the first frame and the 300 ms pause are unchanged. The two new messages appear only where the figures would have been wrong.

A test needs an X display and small helper programs. One helper should keep yellow at the field's place while the benchmark starts, and the benchmark should then fail after about five seconds without spawning anything. A second helper that never opens a window and ignores SIGTERM should be gone once the benchmark has exited. A third that paints the field and exits at once should produce the memory message and no sample. Beyond these, an ordinary run with two well-behaved programs should still complete.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,26 +72,22 @@
     }
     ~Watcher() { xcb_disconnect(connection_); }
 
-    // Waits for the first damage to a window made since the last call;
-    // false after `limit`.
+    // Waits for the first damage that leaves the field yellow, to a window
+    // made since the last ClearField; false after `limit`.
     bool FirstFrame(Clock::duration limit)
     {
         const auto end = Clock::now() + limit;
         for (;;) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
                 const int type = event->response_type & 0x7F;
-                if (type == XCB_CREATE_NOTIFY) {
-                    auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
-                    xcb_damage_create(connection_, xcb_generate_id(connection_), created->window,
-                                      XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                    // Wine draws into windows inside its top-level one: follow them too.
-                    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-                    xcb_change_window_attributes(connection_, created->window, XCB_CW_EVENT_MASK, &mask);
-                    xcb_flush(connection_);
-                }
+                if (type == XCB_CREATE_NOTIFY)
+                    Watch(reinterpret_cast<xcb_create_notify_event_t *>(event)->window);
                 if (type == damageEvent_) {
                     const xcb_damage_damage_t damage = reinterpret_cast<xcb_damage_notify_event_t *>(event)->damage;
                     free(event);
+                    // A late report on an earlier program's window is no frame of this one.
+                    if (damages_.count(damage) == 0)
+                        continue;
                     if (FieldIsYellow())
                         return true;
                     // Not yet the painted frame: report the next damage too.
@@ -108,15 +105,44 @@
         }
     }
 
-    // Drops whatever the last program's windows reported.
-    void Drain()
-    {
+    // Makes ready for the next start: waits until the last program's yellow is
+    // off the screen, stops following its windows and drops whatever they
+    // reported. False if the field is still yellow after `limit`.
+    // No program is being measured meanwhile, so the screen may be polled.
+    bool ClearField(Clock::duration limit)
+    {
+        const auto end = Clock::now() + limit;
+        while (FieldIsYellow()) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // A window that is gone took its damage object along; the error the
+        // X server then sends is dropped like any other event.
+        for (const xcb_damage_damage_t damage : damages_)
+            xcb_damage_destroy(connection_, damage);
+        damages_.clear();
+        xcb_flush(connection_);
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection_))
             free(event);
+        return true;
     }
 
 private:
-    // Both windows put their first field at the same place of the screen.
+    // Has the X server report the damage to `window` and the windows made in it.
+    void Watch(xcb_window_t window)
+    {
+        const xcb_damage_damage_t damage = xcb_generate_id(connection_);
+        damages_.insert(damage);
+        xcb_damage_create(connection_, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        // Wine draws into windows inside its top-level one: follow them too.
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection_);
+    }
+
+    // Both windows put their first field at the same place of the screen, so
+    // this cannot tell whose yellow it sees: ClearField comes before a start.
     bool FieldIsYellow()
     {
         xcb_get_image_reply_t *image = xcb_get_image_reply(
@@ -133,12 +159,37 @@
     xcb_connection_t *connection_;
     xcb_window_t root_;
     int damageEvent_ = 0;
+    std::set<xcb_damage_damage_t> damages_;  // on the windows made since the last ClearField
 };
 
 // A Windows program runs under Wine.
 bool IsWindowsProgram(const std::string &program)
 {
     return program.size() > 4 && program.compare(program.size() - 4, 4, ".exe") == 0;
+}
+
+// Ends the program, by force if it does not heed SIGTERM, and reaps it.
+void Stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the benchmark over a program that gave no sample. The program goes
+// first: left on the display, it would spoil the next benchmark's starts.
+[[noreturn]] void GiveUp(const char *program, pid_t pid, const char *what)
+{
+    std::fprintf(stderr, "%s %s\n", program, what);
+    Stop(pid);
+    std::exit(1);
 }
 
 Sample Start(const char *program, Watcher &watcher)
@@ -147,22 +198,25 @@
     char *native[] = {const_cast<char *>(program), nullptr};
     char *underWine[] = {wine, const_cast<char *>(program), nullptr};
     char **argv = IsWindowsProgram(program) ? underWine : native;
-    watcher.Drain();
+    if (!watcher.ClearField(std::chrono::seconds(5))) {
+        std::fprintf(stderr, "startup_bench: the first result field is yellow before %s starts\n", program);
+        std::exit(1);
+    }
     const auto start = Clock::now();
     pid_t pid;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
         std::perror(program);
         std::exit(1);
     }
-    if (!watcher.FirstFrame(std::chrono::seconds(20))) {
-        std::fprintf(stderr, "%s showed no window\n", program);
-        std::exit(1);
-    }
+    if (!watcher.FirstFrame(std::chrono::seconds(20)))
+        GiveUp(program, pid, "showed no window");
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long peak = PeakKb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A program that has ended has no VmHWM left, and PeakKb gives -1.
+    if (peak < 0)
+        GiveUp(program, pid, "ended before its peak memory was read");
+    Stop(pid);
     return {ms, peak};
 }
 
